Windows-1251 narrowing and the longest-line scan handle eight characters at a time only in builds where SSE2 is defined. On every other target, 64-bit ARM included, both go through a text one character at a time, and this work is done for the texts a book stores. Give 64-bit little-endian ARM a vector form of both scans, and let the remaining targets also work in groups of eight. The stored bytes, the choice between narrow and wide, the line-break flag and the longest-line values must stay exactly as they are on every target.

Two scans run over the characters of a text here. `Narrow` tries to write the Windows-1251 form and notes whether a CR or LF occurs, and `LongestLineOf` finds the longest stretch between line ends. Both have a fast part that loads eight UTF-16 characters into an `__m128i`, and in both that part sits inside `#if defined(__SSE2__)`. Without SSE2 nothing of it is compiled, and the only thing left is the loop that advances one character at a time.

That makes the cost depend on the target in a way the algorithm does not require. The idea behind the fast part of `Narrow` is plain arithmetic: ASCII keeps its value, and U+0410..U+044F moves down by 0x0410 - 0xC0, which is 0x350. Nothing in that is specific to SSE2. A 64-bit ARM processor has the same comparisons, subtraction and narrowing store in NEON, yet today it calls the `one` lambda for each character, and that call probably ends in a code page table lookup.

The direct way to add ARM would be an `#elif` branch with NEON intrinsics inside each function. I decide against it, because `Narrow` would then hold two copies of its control flow, including the fallback for a mixed group, and `LongestLineOf` would hold two copies of its loop. Any later fix would have to be made in each copy, and a developer on one target would never compile the other.

Instead I put the target-specific part into a small class, `Chars8`, that stands for eight characters and answers the three questions the scans ask. `Direct` tells whether every character is ASCII or in the U+0410..U+044F run, `NarrowTo` writes their eight bytes, and `LineEnds` gives a mask of the CR and LF positions. The functions are then written once in terms of these, and their conditional compilation disappears.

There are three implementations: SSE2, NEON, and a portable one on a `std::array` of eight `char16_t`. The portable one is what allows the `#if` in the scans to go away entirely, since the class exists on every target. Its loops have a fixed length of eight and no early exit, which is a shape compilers can often vectorise themselves. Even where they do not, it settles eight characters by range comparisons rather than by eight calls to `one`.

The line-end mask needs some care, because the instruction sets do not produce the same layout. `_mm_movemask_epi8` gives two bits per character, and narrowing a NEON comparison gives eight. The present loop in `LongestLineOf` relies on the two-bit layout by clearing the lowest set bit twice per hit. I keep just one bit per character, by masking with 0x5555 on SSE2 and with 0x0101010101010101 on NEON, and I publish the distance between characters as `kEndBits`. The loop then clears one bit per hit and divides the bit index by `kEndBits`, whatever the target.

Take the text "Договор\nот 5", which has twelve characters with the LF at index 7. Today, without SSE2, `Narrow` makes twelve calls to `one`. With the new lines the first eight characters form one group: `Direct` is true, since the seven letters are in the run and LF is ASCII, and `NarrowTo` writes them together. For example, Д is U+0414 and becomes 0xC4 in both cases. `LineEnds` is not zero, so `lines` becomes true, and the four characters of "от 5" still go through `one`.

For the same text, `LongestLineOf` must return 7. The mask has bit 14 set on SSE2, bit 56 on NEON and bit 7 in the portable form, and the divisors are 2, 8 and 1, so each gives index 7. `line_end(7)` records a line of 7 and sets `start` to 8. The rest is 12 - 8 = 4 characters, and the larger value, 7, is returned, as it is today.

A group with any other character has to behave as now. "Дело № 5" is exactly eight characters, and № is U+2116, which is neither ASCII nor in the letter run. `Direct` returns false, so the existing inner loop passes all eight to `one`, and each gets its byte or makes `Narrow` return false. I leave that loop as it stands, so the decision between the narrow and the wide form remains where it is.

The boundaries of the ranges are where a new implementation could go wrong silently. The SSE2 form keeps its mask tests with 0xFF80 and 0xFFC0. The NEON form uses unsigned comparisons instead: below 0x80 for ASCII, and below 0x40 after subtracting 0x0410 for letters. For a character under U+0410 that subtraction wraps around to a large unsigned value, so it is correctly rejected. Thus U+007F, U+0410 and U+044F are taken directly, while U+0080, U+040F and U+0450 are left to `one`.

Two details of the NEON code deserve a reason. The characters are loaded with `vld1q_u8` and reinterpreted, because `char16_t` and `std::uint16_t` are distinct types and a byte load raises no aliasing question. Reinterpreting bytes as 16-bit lanes, and reading the mask as one 64-bit value, both assume little-endian order. I therefore select this form only when `__AARCH64EL__` is defined together with `__ARM_NEON`, and any other ARM build gets the portable form.

On SSE2 the operations are the same ones as before, but the letter comparison now appears in both `Direct` and `NarrowTo`. Once these small members are inlined, the compiler probably merges the two and lifts the constants out of the loop, as it would for the named constants in the present code. That is worth confirming in an optimised build, since x86 should not pay for the ARM support.

No caller has to change. The automatic fit in the grid reads `LongestLine`, and the writers read the stored views, so what matters to them is that lengths, bytes and ids are the same. The signatures of `Narrow` and `LongestLineOf` stay, the loops for the last fewer than eight characters stay, and no stored form differs between targets, which also keeps comparisons with already stored texts valid.

A test should go through `TextStore`, since the scans are internal. For lengths from 0 to about 24 it should put a CR or LF at each position and check `LongestLine` against a simple loop. It should also place each of the six boundary characters at every position of a group and check that `Get` returns the input. Those checks hold on SSE2 today, and running the same ones on ARM, and once with the portable form selected, is what shows that the three implementations agree.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -59,6 +61,126 @@
   if (last >= 0xD800 && last <= 0xDBFF) --n;
   return text.substr(0, n);
 }
+
+// The letters U+0410..U+044F (А..я) are one run in Unicode and one run, from 0xC0, in
+// Windows-1251: a subtraction takes the one to the other.
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr char16_t kLetterToByte = kFirstLetter - 0xC0;
+
+// Eight UTF-16 characters, examined together; one form for each kind of target, all of them
+// with the same members:
+//   Direct     whether every character is ASCII or a letter of the run above;
+//   NarrowTo   writes the eight Windows-1251 bytes of the characters, which must be Direct;
+//   LineEnds   a mask with one bit set for each CR or LF, that of the k-th character being bit
+//              k * kEndBits.
+#if defined(__SSE2__)
+
+class Chars8 {
+ public:
+  static constexpr std::size_t kEndBits = 2;
+
+  explicit Chars8(const char16_t* from)
+      : v_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+  bool Direct() const {
+    const __m128i not_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v_, not_ascii), _mm_setzero_si128());
+    return _mm_movemask_epi8(_mm_or_si128(ascii, Letters())) == 0xFFFF;
+  }
+
+  void NarrowTo(char* out) const {
+    const __m128i shift = _mm_and_si128(Letters(), _mm_set1_epi16(kLetterToByte));
+    const __m128i bytes = _mm_sub_epi16(v_, shift);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
+  }
+
+  std::uint64_t LineEnds() const {
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi16(v_, _mm_set1_epi16(u'\n')),
+                                      _mm_cmpeq_epi16(v_, _mm_set1_epi16(u'\r')));
+    // Two mask bits a character, of which the lower is kept.
+    return static_cast<unsigned>(_mm_movemask_epi8(ends)) & 0x5555u;
+  }
+
+ private:
+  // All bits set in the place of each letter of the run.
+  __m128i Letters() const {
+    const __m128i not_letter = _mm_set1_epi16(static_cast<short>(0xFFC0));
+    const __m128i offset = _mm_sub_epi16(v_, _mm_set1_epi16(kFirstLetter));
+    return _mm_cmpeq_epi16(_mm_and_si128(offset, not_letter), _mm_setzero_si128());
+  }
+
+  __m128i v_;
+};
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+class Chars8 {
+ public:
+  static constexpr std::size_t kEndBits = 8;
+
+  // Loaded as bytes, which may alias the characters.
+  explicit Chars8(const char16_t* from)
+      : v_(vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)))) {}
+
+  bool Direct() const {
+    const uint16x8_t ascii = vcltq_u16(v_, vdupq_n_u16(0x80));
+    return vminvq_u16(vorrq_u16(ascii, Letters())) != 0;
+  }
+
+  void NarrowTo(char* out) const {
+    const uint16x8_t shift = vandq_u16(Letters(), vdupq_n_u16(kLetterToByte));
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(vsubq_u16(v_, shift)));
+  }
+
+  std::uint64_t LineEnds() const {
+    const uint16x8_t ends =
+        vorrq_u16(vceqq_u16(v_, vdupq_n_u16(u'\n')), vceqq_u16(v_, vdupq_n_u16(u'\r')));
+    // A byte of ones a character, of which the lowest bit is kept.
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(ends)), 0) & 0x0101010101010101ULL;
+  }
+
+ private:
+  // All bits set in the place of each letter of the run.
+  uint16x8_t Letters() const {
+    return vcltq_u16(vsubq_u16(v_, vdupq_n_u16(kFirstLetter)), vdupq_n_u16(0x40));
+  }
+
+  uint16x8_t v_;
+};
+
+#else
+
+// Loops of a fixed length without an early exit, which compilers can turn into vector code.
+class Chars8 {
+ public:
+  static constexpr std::size_t kEndBits = 1;
+
+  explicit Chars8(const char16_t* from) { std::memcpy(v_.data(), from, sizeof v_); }
+
+  bool Direct() const {
+    bool all = true;
+    for (const char16_t c : v_) all &= c < 0x80 || IsLetter(c);
+    return all;
+  }
+
+  void NarrowTo(char* out) const {
+    for (const char16_t c : v_) *out++ = static_cast<char>(IsLetter(c) ? c - kLetterToByte : c);
+  }
+
+  std::uint64_t LineEnds() const {
+    std::uint64_t ends = 0;
+    for (std::size_t k = 0; k < v_.size(); ++k)
+      ends |= std::uint64_t{v_[k] == u'\n' || v_[k] == u'\r'} << k;
+    return ends;
+  }
+
+ private:
+  static bool IsLetter(char16_t c) { return c >= kFirstLetter && c < kFirstLetter + 0x40; }
+
+  std::array<char16_t, 8> v_;
+};
+
+#endif
 
 // Writes the Windows-1251 form of `text` to `out` (one byte a character); false when a character
 // has none, `out` then being partly written. `breaks` tells whether a CR or LF occurs.
@@ -76,30 +198,17 @@
     out[i++] = static_cast<char>(b);
     return true;
   };
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i not_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
-  const __m128i first_letter = _mm_set1_epi16(0x0410);
-  const __m128i not_letter = _mm_set1_epi16(static_cast<short>(0xFFC0));
-  const __m128i letter_to_byte = _mm_set1_epi16(0x0410 - 0xC0);
-  const __m128i lf = _mm_set1_epi16(u'\n');
-  const __m128i cr = _mm_set1_epi16(u'\r');
   while (i + 8 <= text.size()) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, not_ascii), zero);
-    const __m128i letter =
-        _mm_cmpeq_epi16(_mm_and_si128(_mm_sub_epi16(v, first_letter), not_letter), zero);
-    if (_mm_movemask_epi8(_mm_or_si128(ascii, letter)) != 0xFFFF) {
+    const Chars8 group(text.data() + i);
+    if (!group.Direct()) {
       for (const std::size_t end = i + 8; i < end;)
         if (!one(text[i])) return false;
       continue;
     }
-    const __m128i bytes = _mm_sub_epi16(v, _mm_and_si128(letter, letter_to_byte));
-    lines |= _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr))) != 0;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(bytes, bytes));
+    lines |= group.LineEnds() != 0;
+    group.NarrowTo(out + i);
     i += 8;
   }
-#endif
   while (i < text.size())
     if (!one(text[i])) return false;
   breaks = lines;
@@ -114,19 +223,11 @@
     start = at + 1;
   };
   std::size_t i = 0;
-#if defined(__SSE2__)
   // Eight characters at a time: the lines of a register's texts run to dozens of characters.
-  const __m128i lf = _mm_set1_epi16(u'\n');
-  const __m128i cr = _mm_set1_epi16(u'\r');
   for (; i + 8 <= text.size(); i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    // Two mask bits a character.
-    auto ends = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr))));
-    for (; ends != 0; ends &= ends - 1, ends &= ends - 1)
-      line_end(i + static_cast<std::size_t>(std::countr_zero(ends)) / 2);
-  }
-#endif
+    for (std::uint64_t ends = Chars8(text.data() + i).LineEnds(); ends != 0; ends &= ends - 1)
+      line_end(i + static_cast<std::size_t>(std::countr_zero(ends)) / Chars8::kEndBits);
+  }
   for (; i < text.size(); ++i)
     if (text[i] == u'\r' || text[i] == u'\n') line_end(i);
   return static_cast<std::uint16_t>(std::max(longest, text.size() - start));
